The two phases of the front-panel test repeat each other's operator dialogue. Both print their instructions, prompt and flush with the same statements, and both spell out the Q, F and P check. In the second phase, every status text also carries its own pixel column and line arithmetic, so moving an entry or changing an answer key means finding several matching places. Please state each of these rules once, so that the phases cannot drift apart. Terminal texts, screen texts and positions, accepted keys and the test's verdict must stay exactly as they are.

The code has two kinds of repetition, and both concern what the operator sees and answers. `ledAndScreen` and `buttonsAndRotary` each loop over a braced list of strings, pass each one to `std::fputs`, then print `kPrompt` and flush `stdout`. Only the strings differ. Both functions later compare the key with 'Q', 'F' and 'P' in the same three-part condition. The second kind is inside `buttonsAndRotary`, where nine calls to `lcdPrintStringXY` each work out their own position.

The screen calls worry me most. A label is drawn at column 10 and its value at column 220, and the two belong together only because both calls contain the same multiple of `h`. The power button uses `2 * h + 10`, the rotary position `4 * h + 10` and the rotary button `5 * h + 10`. For the power button, that expression appears once for the label and three more times in the `switch`. If someone moves the label and misses one `case`, one status text lands on the wrong line.

The answer check has a similar weakness. The set of keys that end a phase is one rule of the test, and `kPrompt` describes it to the operator in a single shared string. The code that enforces the rule exists twice, so the prompt and one of the phases could come to disagree. I want a single predicate, `isAnswer`, next to the function that supplies the key, because that is where a reader will look for it.

For the terminal part I add `printInstructions`, which takes a `std::initializer_list<const char *>`, prints its strings in order, then prints `kPrompt` and flushes. The present loops already iterate over such a list, so each call can hand over the same literals without building a container. I include `<initializer_list>` explicitly, because the type is now named in a parameter. The literals themselves stay untouched, including the spelling "rotarty", since correcting texts is a separate matter.

I considered going further and giving both phases one common loop that takes a step function. The handling of other keys argues against it. In the first phase, a key that is not an answer restarts the patterns and keeps `cycleSeen`, while in the second phase such a key has no effect. A shared loop would need a hook for that difference, and it would be harder to follow than two plain loops that call the same small predicate.

For the screen I introduce `StatusScreen`, a small struct that owns the layout of the second phase. Its `Entry` enumeration gives the power button, the position and the knob the values 2, 4 and 5, which are the text lines the present code multiplies by `h`. The two columns become named constants inside the struct. One private `print` performs the only position calculation, and `show` writes a value beside its label. The loop then says which entry changes and what it reads, without any coordinates.

A lighter choice would be a lambda that captures `lcd` and `h` and takes a line number. It would remove the cast and the addition, but the numbers 2, 4, 5 and 220 would still be scattered through the loop. Those numbers are the part that can go out of step, so I prefer names for them. With the struct, the function also no longer mixes preparing the display with watching the controls, because the constructor does the preparation.

The order of that preparation matters, and I keep it. The constructor calls `screenFill` first, then sets the backlight to 180, then selects `TFTLCD_FontArial18`, then draws the three labels. The existing comment says the backlight call must follow `screenFill`, which sets it to 100, so the comment moves along with the call. I construct the object after `printInstructions` returns, so the terminal text still appears before the screen is cleared.

The line height needs a little care. Today `h` is read once from `lcd->pFont->height`, straight after `pFont` is pointed at `TFTLCD_FontArial18`, and the loop uses that fixed value. I take the height from `TFTLCD_FontArial18` itself, which is the same object. Reading `lcd->pFont` again at every print would look equivalent, but the positions would then depend on nobody changing the font in the meantime. The direct reference keeps them as fixed as they are now.

A knob press makes a good example. The font declares 24 rows, so when `rotary_get_btn` returns 2, the present call prints "Pressed " at column 220 and row 5 × 24 + 10, which is 130, and `knobPresses` grows by one. Under the new code, `show(StatusScreen::kKnob, "Pressed ")` multiplies 5 by 24, adds 10 and uses `kValueX`, so the same text goes to column 220 and row 130. The counter line stays where it is.

The keyboard gives a second example. If `pendingKey` returns 'X', the present condition is false in both phases: the first one takes the `key != 0` branch and restarts its patterns, and the second leaves `answer` at 0. `isAnswer('X')` is false as well, so both outcomes are unchanged. For 'P' the predicate is true and `answer` becomes 'P', as before. The value 0, meaning no key, is also rejected, so the `else if` still has to tell it apart from another key.

The trailing spaces in the status texts must survive. "Pressed    " and "Released   " are padded to the 11 characters of "Pressed 3s.", so that a new text covers the one before it. `show` does no padding of its own, because adding it would change what is sent to the display. I keep the comment about the three texts beside them in the `switch`, and I note at `show` that a shorter text leaves the end of the old one standing.

The counting and judging logic stays in the loop. `StatusScreen` only draws: it knows nothing about `Phase2`, and it does not decide that a status of 2 is shown without being counted. Moving the counters into it would tie the pass criteria to the display code. `TEST_front_execute` is called by the layer suite and by a test with the handle of the monitor MCU, and neither caller has to change, because everything I add is internal to this file.

A test should pin down observable output, since no behaviour is meant to change. The useful checks are that each phase still ends on Q, F and P, that another key does not end either phase, and that the labels and values land on rows 58, 106 and 130 at columns 10 and 220. A check that the second phase still sets the backlight to 180 after clearing the screen would guard one ordering the constructor depends on. The existing front test probably covers part of this, and it should pass without being touched.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "front/fonts.hpp"
 #include "front/front.hpp"
@@ -50,6 +51,19 @@
         return 0;
     const int key = console_getch();
     return key > 0 ? std::toupper(key) : 0;
+}
+
+// The keys that end a phase, as kPrompt offers them.
+bool isAnswer(int key) {
+    return key == 'Q' || key == 'F' || key == 'P';
+}
+
+// What the operator has to do in a phase, followed by the prompt for the answer.
+void printInstructions(std::initializer_list<const char *> lines) {
+    for (const char *line : lines)
+        std::fputs(line, stdout);
+    std::fputs(kPrompt, stdout);
+    std::fflush(stdout);
 }
 
 // State of the two patterns, each with its own step counter: the LED repeats after 900 steps and
@@ -166,17 +180,14 @@
 // Phase 1; the answer (Q, F, P or 0 after the time limit).
 int ledAndScreen(bool &cycleSeen) {
     console_clear();
-    for (const char *line :
-         {"      *****************************\n", "      ***   Visual front tests   **\n",
-          "      *****************************\n", "      *** Power ON button LED & TFT screen ***\n",
-          "      - The Power ON button LED brightness should change\n",
-          "      - The Power ON button color should be changed in RED, GREEN, BLUE, ORANGE and WHITE\n",
-          "      - TFT white background to check missing pixels\n", "      - TFT black background\n",
-          "      - TFT color bar, red, green, blue, white, black, dark red, dark green and dark blue\n",
-          "      - TFT blacklight dimming on a white background\n"})
-        std::fputs(line, stdout);
-    std::fputs(kPrompt, stdout);
-    std::fflush(stdout);
+    printInstructions(
+        {"      *****************************\n", "      ***   Visual front tests   **\n",
+         "      *****************************\n", "      *** Power ON button LED & TFT screen ***\n",
+         "      - The Power ON button LED brightness should change\n",
+         "      - The Power ON button color should be changed in RED, GREEN, BLUE, ORANGE and WHITE\n",
+         "      - TFT white background to check missing pixels\n", "      - TFT black background\n",
+         "      - TFT color bar, red, green, blue, white, black, dark red, dark green and dark blue\n",
+         "      - TFT blacklight dimming on a white background\n"});
     console_set_conio_terminal_mode_keypressed();
     Phase1 phase;
     int answer = 0;
@@ -187,7 +198,7 @@
         const int key = pendingKey();
         // Another key starts both patterns again from step 0 but keeps cycleSeen, so a cycle once
         // completed still counts; the step limit runs on.
-        if (key == 'Q' || key == 'F' || key == 'P')
+        if (isAnswer(key))
             answer = key;
         else if (key != 0)
             phase = Phase1{.cycleSeen = phase.cycleSeen};
@@ -205,24 +216,42 @@
     int knobPresses = 0, knobReleases = 0, buttonPressed = 0, buttonReleased = 0;
 };
 
+// The screen of phase 2: three entries, each a label with its latest value beside it on the same
+// text line. The constructor clears the screen and draws the labels.
+struct StatusScreen {
+    // The value of an entry is its text line.
+    enum Entry : int { kButton = 2, kPosition = 4, kKnob = 5 };
+
+    StatusScreen() {
+        screenFill(kWidth, 0x0000);
+        // Must follow screenFill, which sets the backlight to 100.
+        prod::front_lcdSetBacklight(180);
+        lcd->pFont = &TFTLCD_FontArial18;
+        print(kButton, kLabelX, "Power ON button: ");
+        print(kPosition, kLabelX, "Rotary position: ");
+        print(kKnob, kLabelX, "Rotary button  : ");
+    }
+
+    // Draws over the value before; a shorter text leaves the end of the old one standing.
+    void show(Entry entry, const char *text) { print(entry, kValueX, text); }
+
+private:
+    static constexpr uint16_t kLabelX = 10, kValueX = 220;
+
+    void print(Entry entry, uint16_t x, const char *text) {
+        lcdPrintStringXY(lcd, text, x, static_cast<uint16_t>(entry * TFTLCD_FontArial18.height + 10));
+    }
+
+    TFTLCD *lcd = front_lcd();
+};
+
 int buttonsAndRotary(VORNMONMCU_Handler_t *mcu, Phase2 &seen) {
-    for (const char *line :
-         {"\n\n      *** Power ON button & rotary ***\n", "      - Press the on the power ON button at least twice\n",
-          "      - Turn the rotary switch left and right (turn at least 3 positions left and right)\n",
-          "      - Press on the rotarty switch (at least 3 times)\n",
-          "      Verify on the TFT screen the functionalities\n"})
-        std::fputs(line, stdout);
-    std::fputs(kPrompt, stdout);
-    std::fflush(stdout);
-    TFTLCD *lcd = front_lcd();
-    screenFill(kWidth, 0x0000);
-    // Must follow screenFill, which sets the backlight to 100.
-    prod::front_lcdSetBacklight(180);
-    lcd->pFont = &TFTLCD_FontArial18;
-    const uint16_t h = lcd->pFont->height;
-    lcdPrintStringXY(lcd, "Power ON button: ", 10, static_cast<uint16_t>(2 * h + 10));
-    lcdPrintStringXY(lcd, "Rotary position: ", 10, static_cast<uint16_t>(4 * h + 10));
-    lcdPrintStringXY(lcd, "Rotary button  : ", 10, static_cast<uint16_t>(5 * h + 10));
+    printInstructions(
+        {"\n\n      *** Power ON button & rotary ***\n", "      - Press the on the power ON button at least twice\n",
+         "      - Turn the rotary switch left and right (turn at least 3 positions left and right)\n",
+         "      - Press on the rotarty switch (at least 3 times)\n",
+         "      Verify on the TFT screen the functionalities\n"});
+    StatusScreen screen;
     int8_t total = 0;
     int answer = 0;
     for (int round = 0; round < kMaxSteps && answer == 0; ++round) {
@@ -232,7 +261,7 @@
             total = static_cast<int8_t>(total + steps);
             char text[16];
             std::snprintf(text, sizeof text, "%4d\n", total);
-            lcdPrintStringXY(lcd, text, 220, static_cast<uint16_t>(4 * h + 10));
+            screen.show(StatusScreen::kPosition, text);
             // The total is the net position since the phase began, so each side needs three net
             // steps past the start: after -3 has set left, six steps back to +3 set right.
             seen.left |= total < -2;
@@ -240,31 +269,31 @@
         }
         const uint8_t knob = rotary_get_btn();
         if (knob == 2) {
-            lcdPrintStringXY(lcd, "Pressed ", 220, static_cast<uint16_t>(5 * h + 10));
+            screen.show(StatusScreen::kKnob, "Pressed ");
             ++seen.knobPresses;
         } else if (knob == 1) {
-            lcdPrintStringXY(lcd, "Released", 220, static_cast<uint16_t>(5 * h + 10));
+            screen.show(StatusScreen::kKnob, "Released");
             ++seen.knobReleases;
         }
         switch (TEST_btnStatus.load()) {
         case 1:
             // The three status texts are padded to 11 characters so that a new one covers the one
             // before.
-            lcdPrintStringXY(lcd, "Pressed    ", 220, static_cast<uint16_t>(2 * h + 10));
+            screen.show(StatusScreen::kButton, "Pressed    ");
             ++seen.buttonPressed;
             break;
         case 0:
-            lcdPrintStringXY(lcd, "Released   ", 220, static_cast<uint16_t>(2 * h + 10));
+            screen.show(StatusScreen::kButton, "Released   ");
             ++seen.buttonReleased;
             break;
         case 2:
-            lcdPrintStringXY(lcd, "Pressed 3s.", 220, static_cast<uint16_t>(2 * h + 10));
+            screen.show(StatusScreen::kButton, "Pressed 3s.");
             break;
         default:
             break;
         }
         const int key = pendingKey();
-        if (key == 'Q' || key == 'F' || key == 'P')
+        if (isAnswer(key))
             answer = key;
         prod_sleepMs(kStepMs);
     }
